The help viewer hides trouble with its help file. If a page cannot be read in full, the lines of an earlier page can stay on screen as if they belonged there. If the file's size cannot be determined, the viewer treats the file as empty. Rows the file does not fill should be blank, and the user should be told when ZEB4DOC.BIN opens but cannot be read.

draw_help_page throws away the result of fread and then draws all 22 rows of help.help_page, columns 0 to 78. When fread delivers less than HELP_PAGE_BYTES, the rest of the buffer keeps what it held before, and those cells are drawn as if they were part of the current page. A read error and a file that simply ends early look the same, and neither is reported. In help_command, neither fseek call that measures the file is checked, and a negative result from ftell becomes 0. lines is then 0 as well, so the viewer probably opens on a page it cannot scroll, with no explanation.

A page holds 22 lines of 160 bytes, 3520 in all. Suppose help_page still holds a full page from an earlier viewing and the file now has 10 lines, 1600 bytes. Today fread replaces the first 1600 bytes, so rows 11 to 22 still show the old page. With the result used, the remaining 1920 bytes are zeroed and those rows are drawn from zero cells. If the first read fails at once, today the whole old page stays up. After the change the page is blank with an error text on row 11.

A short count alone must not count as an error, because a small help file is legitimate. I therefore ask ferror, and only a real read error produces the text. I put the text on the page with write_text instead of calling message_box from draw_help_page. That function draws while help_command has the pointer hidden, and a dialog waiting for the user at that point would probably be awkward. The text also leaves the viewer running, so another part of the file can still be tried. For that reason the error indicator is cleared after each read; otherwise one bad page would mark every later page as unreadable.

An unknown size is different, because the line count depends on it and the viewer has nothing sound to scroll by. That check happens before hide_cursor and before anything is drawn, so message_box followed by a return fits there, just as it does for a missing file. The file has to be closed and help_file set back to nullptr first, since draw_help_page reads from it whenever it is set. Returning to the start of the file belongs to the same check, because a failure there would make the first page read from the wrong position. The "not found" message keeps its wording and its case, and an empty file whose size is known to be 0 still opens.

A test should fill help.help_page with a recognisable byte, open a help file shorter than a page, and check that the rows after its last line hold zeros while the earlier rows match the file. A file of at least 22 lines should still fill the first page exactly, without the error text. Calling draw_help_page with no open file should still draw the buffer untouched. Real read and seek failures are hard to provoke on a regular file, so those two paths probably have to be checked by reading the code.

@@ -58,13 +58,25 @@
   return nullptr;
 }
 
+static const char kUnreadable[] = " Error, ZEB4DOC.BIN cannot be read!!! ";
+
+// Draws the next page of the open help file. What the file does not fill is
+// blank, so that no line of an earlier page stays; a read error is told on
+// the page itself, and the viewer goes on.
 void draw_help_page() {
-  if (help_file) (void)std::fread(help.help_page, 1, HELP_PAGE_BYTES, help_file);
+  bool read_failed = false;
+  if (help_file) {
+    const std::size_t got = std::fread(help.help_page, 1, HELP_PAGE_BYTES, help_file);
+    std::memset(help.help_page + got, 0, HELP_PAGE_BYTES - got);
+    read_failed = std::ferror(help_file) != 0;
+    std::clearerr(help_file);  // another page may still be readable
+  }
   for (int r = 1; r <= EDIT_ROWS; ++r)
     for (int c = 0; c <= EDIT_LAST_COL; ++c) {
       const std::uint8_t* cell = &help.help_page[(r - 1) * HELP_LINE_BYTES + c * 2];
       put_cell(cell[0], cell[1], static_cast<std::int16_t>(c), static_cast<std::int16_t>(r));
     }
+  if (read_failed) write_text(ATTR_DIALOG, kUnreadable, 21, 11);
 }
 
 void help_command() {
@@ -73,10 +85,15 @@
     message_box(" Error, ZEB4DOC.BIN not found!!! ");
     return;
   }
-  std::fseek(help_file, 0, SEEK_END);
-  long length = std::ftell(help_file);
-  std::fseek(help_file, 0, SEEK_SET);
-  if (length < 0) length = 0;
+  // Without the file's size there is nothing to scroll by.
+  const bool at_end = std::fseek(help_file, 0, SEEK_END) == 0;
+  const long length = at_end ? std::ftell(help_file) : -1;
+  if (length < 0 || std::fseek(help_file, 0, SEEK_SET) != 0) {
+    std::fclose(help_file);
+    help_file = nullptr;
+    message_box(kUnreadable);
+    return;
+  }
   const std::int64_t lines = length / HELP_LINE_BYTES;
 
   hide_cursor();
